The page's heating stage refuses Th, the trapping temperature and the trapping pressure as soon as a unit follows the number. Published trapping pressures are mostly in MPa or kbar, so users must convert them to bar by hand, and "150 MPa" gives no heating values, only a refusal. Let these three fields take a unit after the number: °C, oC, C or K for temperatures, and bar, kbar, MPa or GPa for the pressure, in any letter case. Bare numbers keep meaning °C and bar, results stay in those units, and an unknown unit is still refused with the text as typed.

qw_heating receives every field as raw text. Th goes through the local lambda field, which only turns decimal commas into points when ParseField accepts the text, and otherwise keeps the text as typed. The two trapping texts go straight to ReadTrap, which hands any text that is not blank to table::SetTableOption. None of these steps knows about units, so a number followed by "MPa" or "°C" is just a text that is not a number.

The cost differs by field. A refused trapping value makes ReadTrap return false. The row then becomes Unreadable and its heating result carries only the message, so one unit in the pressure field loses the whole answer. A Th with a unit reaches the heating stage unchanged, and since a temperature cell must hold one number and nothing else, the stage can only say that it cannot read it. In both cases the user has typed a perfectly clear quantity.

The conversion could live inside ReadTrap, but I prefer to leave that function as it is. It is declared in the header as reading a trapping value the way the batch tool reads its own options, and a unit is something only the page accepts. It also covers only the two trapping fields, so Th would need a second path. If I resolve units in qw_heating before any field is read, all three fields share one helper, and every later step keeps receiving a bare number in °C or bar.

The helper, InPageUnit, takes the text and a small table of units, each with a name, a scale and an offset. Kelvin needs the offset, and the pressures need only the scale. I keep two tables, one for temperatures and one for pressures, so that "300 bar" in the Th field is not taken for a temperature. It stays a text that no unit fits, and it is refused as it is today.

Matching works from the end of the trimmed text. If the text ends with a unit's name, whatever stands before the name must be one whole number by ParseField, or that unit does not count. This makes the order of the table irrelevant. "1.5 kbar" also ends with "bar", but "1.5 k" is no number, so that match is dropped and "kbar" is the one that fits. The same holds for "C" at the end of "oC" and "°C". ParseField also accepts a decimal comma, so "1,5 kbar" works as well.

The converted value has to become text again, because both ReadTrap and the heating stage take text. FormatGeneral with its default of 15 significant digits suits this. Subtracting 273.15 can leave a rounding error in the last binary digits, and 15 digits hide it, while 17 digits could put a long tail of nines into a message. Typed values have far fewer digits than that, so nothing that matters is lost.

Take "150 MPa" as the trapping pressure. Under the present code ReadTrap gets that very text, the option refuses it because it is not a number, and the salinity line stays empty because the row is not computed. With units resolved first, 150 times 10 is 1500, ReadTrap gets "1500", and the call goes on exactly as if the user had typed 1500. For "573.15 K" in the Th field, the heating stage today receives the text with its unit; afterwards it receives "300".

Refusal messages need some thought, because the comment above the field handling promises that they show the text as typed. That stays true of a text that cannot be read: "150 psi" matches no unit, so InPageUnit returns it untouched and the message quotes it. It is not true of a temperature in kelvin that reads well but lies too high. "1300 K" becomes "1026.85", which is above the 1000 °C top of the default model, and the message then quotes 1026.85. I think that is the better text, since the limit beside it is in °C, but the comment has to say so.

Values copied from a paper may carry a typeset minus sign or a no-break space between number and unit. table::WithAsciiSigns turns both into plain characters, so I run it before matching. The cleaned text is used only when a unit is found; otherwise the helper returns the original text, so a field without a unit reaches the later steps byte for byte as before. That matters most for the blank trapping fields, which must still mean that no value is given.

There are a few odd inputs. A lone "MPa" is no longer than the unit's name, so it is skipped and refused as typed. A number so large that the conversion overflows fails the std::isfinite check and also stays as typed, so no text "inf" is ever produced. Letter case is ignored through EqualNoCase, which means "mPa" reads as megapascal. I accept that, because a trapping pressure in millipascal makes no sense.

The exported signature does not change, and neither does the number or order of the answer's lines. P_trap_bar and T_trap_C keep the units their names state, whatever unit was typed. I leave the calculator's temperatures and the typed salinity alone, because they are not heating inputs and the page probably shares them with the freezing stage. The comment at the top of the file and the one over ReadTrap should both say where units are resolved, so that nobody resolves them a second time.

A test should compare whole answers rather than single numbers. A trapping pressure of "150 MPa", "1.5 kbar" and "0.15 GPa" should each give the same text as "1500", and "573.15 K" or "300 °C" as Th should give the same text as "300". It should also pin that "150 psi" is refused with that text in the message, that "300 bar" in the Th field gives no heating values, and that "1300 K" as the trapping temperature is refused on the default model.

@@ -3,8 +3,9 @@
  * them as lines of text. qw_heating settles the model first, since ReadTrap checks the trapping
  * values against it, then builds a row from one of three salinity sources and passes it through
  * the table library's heating stage. An input that is refused still gives the full set of lines,
- * with the reason carried in the row's heating result. The answer stays in one string that the
- * next call overwrites.
+ * with the reason carried in the row's heating result. Th and the two trapping fields may have a
+ * unit after the number; it is resolved first, so that every later step reads a bare number in
+ * degrees C or bar. The answer stays in one string that the next call overwrites.
  */
 #include "web/engine/heating_part.h"
 
@@ -25,7 +26,8 @@
 namespace quenwell::web {
 
 // Blank text succeeds and leaves `value` as the caller had it; a refusal sets `error` and leaves
-// `value` alone too.
+// `value` alone too. Units are not read here: qw_heating turns a text with a unit into a number in
+// degrees C or bar before it calls this.
 bool ReadTrap(std::string_view text, bool temperature, HeatingModel model,
               std::optional<double>& value, std::string& error)
 {
@@ -55,6 +57,55 @@
 std::string g_answer;
 constexpr int kDigits = 2;
 
+// A unit that may follow the number of a field: the number times `scale`, plus `offset`, is the
+// value in the page's own unit (degrees C, bar).
+struct FieldUnit {
+    std::string_view name;
+    double scale;
+    double offset;
+};
+
+constexpr FieldUnit kTemperatureUnits[] = {
+    {"\u00B0C", 1.0, 0.0},
+    {"oC", 1.0, 0.0},
+    {"C", 1.0, 0.0},
+    {"K", 1.0, -273.15},
+};
+constexpr FieldUnit kPressureUnits[] = {
+    {"bar", 1.0, 0.0},
+    {"kbar", 1000.0, 0.0},
+    {"MPa", 10.0, 0.0},
+    {"GPa", 10000.0, 0.0},
+};
+
+// The text of a number followed by one of `units` (in any letter case) as the text of the same
+// quantity in the page's unit. Any other text comes back as typed: a bare number, a blank field,
+// or one that the reading steps then refuse in their own words.
+template <std::size_t N>
+std::string InPageUnit(std::string_view text, const FieldUnit (&units)[N])
+{
+    // A value copied from a paper may have a no-break space before its unit.
+    const std::string ascii = quenwell::table::WithAsciiSigns(text);
+    const std::string_view trimmed = quenwell::TrimBlanks(ascii);
+    for (const FieldUnit& unit : units) {
+        if (trimmed.size() <= unit.name.size())
+            continue;
+        const std::size_t split = trimmed.size() - unit.name.size();
+        if (!quenwell::EqualNoCase(trimmed.substr(split), unit.name))
+            continue;
+        // All that stands before the unit must be one number, so "1.5 kbar" is not taken for
+        // "1.5 k" in bar, and the order of the units does not matter.
+        const std::optional<double> number = quenwell::ParseField(trimmed.substr(0, split));
+        if (!number)
+            continue;
+        const double value = *number * unit.scale + unit.offset;
+        // 15 digits: the rounding error of the conversion does not show in a message.
+        if (std::isfinite(value))
+            return quenwell::FormatGeneral(value);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +117,8 @@
 {
     namespace table = quenwell::table;
     // Each field with its decimal commas as points, as every field of the
-    // calculator is read; the messages show the text as typed.
+    // calculator is read; the messages show the text as typed, but for a value
+    // read with its unit, which they show in degrees C or bar.
     const std::string_view typed(a, aSize);
     // A text that is no number either way is kept as typed, for its message.
     const auto field = [](std::string_view text) {
@@ -74,7 +126,11 @@
     };
     const std::string firstField = field(typed);
     const std::string secondField = field(std::string_view(b, bSize));
-    const std::string thField = field(std::string_view(th, thSize));
+    // The heating stage's own fields may have a unit.
+    const std::string thField = field(InPageUnit(std::string_view(th, thSize), kTemperatureUnits));
+    const std::string trapTField =
+        InPageUnit(std::string_view(trapT, trapTSize), kTemperatureUnits);
+    const std::string trapPField = InPageUnit(std::string_view(trapP, trapPSize), kPressureUnits);
     const std::string_view first(firstField), second(secondField);
     table::HeatingLayout layout;
     layout.digits = kDigits;
@@ -93,10 +149,8 @@
     // The order matters: a failed step stops the chain, so ReadTrap never runs with a model that
     // was refused, and `error` holds one message.
     if (!error.empty() ||
-        !quenwell::web::ReadTrap(std::string_view(trapT, trapTSize), true, layout.model,
-                                 layout.trapT, error) ||
-        !quenwell::web::ReadTrap(std::string_view(trapP, trapPSize), false, layout.model,
-                                 layout.trapP, error)) {
+        !quenwell::web::ReadTrap(trapTField, true, layout.model, layout.trapT, error) ||
+        !quenwell::web::ReadTrap(trapPField, false, layout.model, layout.trapP, error)) {
         r.status = table::RowStatus::Unreadable;
         r.heating.unread = error;
     } else {
